The kitchen task tests barely look at the object lists that a zone switches to move the level on. Only the two enabling lists are filled, with one object each. The disabling lists are never set or checked, so a zone that forgot them would still pass. Please cover all four lists, with more than one object in each, at both moments. Include entries on foot and by car, other delay lengths, repeating and one-time zones, a second entry while the first is under way, and a stranger walking in. A level whose lists are not switched correctly cannot be finished.

A KitchenTask has four lists of objects: EnableObjects and DisableObject for the first moment, LateEnableObjects and LateDisableObject for the late one. The fixture's zone() fills only EnableObjects and LateEnableObjects, each with a single inactive object. The other two stay empty, so whatever the zone does with them has no visible effect in a test.

The checks that exist are narrow in a second way. The stick test reads EnableObjects[0] and LateEnableObjects[0], which is the whole list only because each list has one entry. A zone that switched just the first object of a longer list would look correct. The lists are what carry the level to its next step, so this is the part of the zone where a silent mistake would probably leave a player stuck.

I start with the data. zone() gives every list two objects: inactive ones in the enabling lists and active ones in the disabling lists. That way each list has a change to show, and a list that is only half switched can be told from one that is fully switched. The assignments stay before configure(*task), so a case can still replace a list or a delay before the zone is activated.

Next I need a way to look at all four lists at once. Eight separate shown() checks at every moment would bury the cases. A helper taking two booleans would hide which list is wrong when it fails, and its assertion would report a line inside the helper. I prefer a function returning a short string, compared with EXPECT_EQ at the place where the test looks. The failure then points at the right line and prints the actual state of each list.

The string gives each list as "on", "off" or "mixed". Three constants name the states a correct zone passes through: kUntouched, kMainSwitched and kAllSwitched. Anything else is a fault, and its text says which list is out of step. The helper reads activeSelf through the fixture's shown(), as the present checks do.

Take a zone that does its enabling but never touches DisableObject. At 1.1 seconds the present lines see EnableObjects[0] shown and LateEnableObjects[0] hidden, and they pass. With the new lines, lists() returns "main on/on, late off/on" where kMainSwitched is "main on/off, late off/on", so the check fails and names the disabling list. A zone that enables only the first of its two objects gives "main mixed/off, late off/on" and fails as well.

In the stick test the three looks at 0.9, 1.1 and 2.1 seconds become comparisons with the three constants. Nothing is lost by that. kUntouched requires every object of EnableObjects to be hidden, kMainSwitched requires them shown while the late ones are still hidden, and kAllSwitched requires the late ones shown. Each look now covers both disabling lists too, in all three talk situations of that table.

The repeat test has a subtler problem. Once a list has been switched, switching it again changes nothing, so a second entry could not be observed through the lists at all. I therefore put every object back to its starting state after the first entry is over and then run three more seconds after the second entry. A repeating zone must end at kAllSwitched again, while a one-time zone must stay at kUntouched. In the repeating case the second talk is still open meanwhile, and the TalkNumber check at the end keeps its meaning because nothing closes that talk.

The fixed delays of one and two seconds leave a question open: whether the zone really reads both values and counts them from the entry. A new case runs three pairs of delays, 1 and 2, 0.5 and 3, and 2 and 2.5 seconds. It looks a tenth of a second before and after each moment. It also waits one second before anybody enters, so a zone that counted from its own activation would already have switched its first lists at the first look and would fail. I keep the late delay longer than the first in every pair, since the opposite order is not something these tests define.

A one-time zone may also be entered again before its delays have run out, for example by a player who steps out and back in. The new case enters at 0 and at 0.6 seconds. If the second entry restarted the delays, the first lists would still be untouched at 1.1 seconds and the check would fail. If it started a second run beside the first, that run would reach its late moment at 2.6 seconds. To catch this, the test puts the lists back at 2.1 seconds and runs one more second, after which they must still read kUntouched.

For the car I add the same three looks to the braking test rather than write a separate one. Its steps already stop at 0.9, 1.1 and 3.1 seconds, on both sides of the first moment and well after the late one. The header describes the lists as following for a player who walks or drives in, so the expectation is the same as on foot. The loop covers the drive both with and without a talk.

The stranger is checked today only against the dialogue box and the stick, directly after the entry. Most of what a zone does comes later, so I add a case that lets three seconds pass. The lists, the walker, the tray, the animation state and root motion must all be as they were. Then the player enters the same zone, which shows that the stranger has not used up its single entry. That last part checks only what happens at once, so the walker does not have to move over a floor the scene lacks.

The root motion test ends just past the late moment, so it gets one look at the lists as well. The comments above the fixture and at the head of the file speak of the enabling lists or of no lists, and they have to name all four now. The string and vector headers are included directly because the helpers use both types.

No production code changes, and every expectation follows the header's description of two delays after which the lists are switched. The one thing I am inferring is that each disabling list goes with the enabling list of the same moment. The field names and the matching Disable and LateDisables operations make that very likely, and running the suite against the real zone has to confirm it.

@@ -1,7 +1,11 @@
 // The task zone against the real controller and dialogue box: who it reacts to and how often, when
-// the stick comes back, when the walkers set off, the car's brake and its driving controls, and the
-// carrying pose and root motion of the entering character.
+// the stick comes back, when the zone's four lists switch their objects, when the walkers set off,
+// the car's brake and its driving controls, and the carrying pose and root motion of the entering
+// character.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "canteen/carrying.h"
 #include "characters/nav_mesh_test.h"
@@ -17,10 +21,10 @@
 // Sends the player, a stranger or the car into a task zone by calling triggerEnter() directly,
 // then steps time and checks what the zone has done to the dialogue box, the controls, the
 // walkers, the car and the animator. The entry itself takes the stick and asks for the talk;
-// EnableObjects follow after one second and LateEnableObjects after two, both counted from the
-// entry. zone() has to come first in a case, because it rebuilds the world and with it the box's
-// table. Talks are added after it, and objects the zone refers to are made inside its `configure`
-// callback.
+// EnableObjects and DisableObject follow after one second, LateEnableObjects and LateDisableObject
+// after two, both moments counted from the entry. zone() has to come first in a case, because it
+// rebuilds the world and with it the box's table. Talks are added after it, and objects the zone
+// refers to are made inside its `configure` callback.
 class KitchenTaskTest : public TalkFixture {
 protected:
     // Level 2's controller and box, the box's references object marked, the player standing with
@@ -41,8 +45,12 @@
         // it is first activated; the frame after activation lets it start up.
         GameObject& z = object("Zone", false);
         task = z.add<KitchenTask>();
-        task->EnableObjects = {object("Main", false)};
-        task->LateEnableObjects = {object("Late", false)};
+        // Every list starts out opposite to what the zone makes of it, and holds two objects, so
+        // that a list switched only in part can be told from one switched as a whole.
+        task->EnableObjects = twoObjects("MainOn1", "MainOn2", false);
+        task->DisableObject = twoObjects("MainOff1", "MainOff2", true);
+        task->LateEnableObjects = twoObjects("LateOn1", "LateOn2", false);
+        task->LateDisableObject = twoObjects("LateOff1", "LateOff2", true);
         // Different times keep the two moments apart, so a test can look between them, at 1.1
         // seconds for example.
         task->waitTime = 1;
@@ -62,6 +70,40 @@
     }
     static bool walking(const GameObject& w) { return w.get<NavMeshTest>()->isEnabled(); }
     float drag() const { return gm->Car->get<Body>()->drag; }
+
+    std::vector<ObjectRef> twoObjects(const char* first, const char* second, bool active) {
+        return {object(first, active), object(second, active)};
+    }
+    static void setAll(std::vector<ObjectRef>& list, bool active) {
+        for (ObjectRef& o : list) o->setActive(active);
+    }
+    // The lists as zone() made them, so that a later entry has something to switch again.
+    void putListsBack() {
+        setAll(task->EnableObjects, false);
+        setAll(task->DisableObject, true);
+        setAll(task->LateEnableObjects, false);
+        setAll(task->LateDisableObject, true);
+    }
+
+    // What lists() reads before the first moment, between the two, and after the late one.
+    static constexpr const char* kUntouched = "main off/on, late off/on";
+    static constexpr const char* kMainSwitched = "main on/off, late off/on";
+    static constexpr const char* kAllSwitched = "main on/off, late on/off";
+
+    // "on" or "off" when the objects of a list agree, "mixed" when they do not.
+    std::string listState(const std::vector<ObjectRef>& list) const {
+        size_t on = 0;
+        for (const ObjectRef& o : list)
+            if (shown(o)) ++on;
+        if (on == 0) return "off";
+        return on == list.size() ? "on" : "mixed";
+    }
+    // All four lists in one text, the enabling list before the disabling one at each moment, so
+    // that a failed check prints which of them is out of step.
+    std::string lists() const {
+        return "main " + listState(task->EnableObjects) + "/" + listState(task->DisableObject) +
+               ", late " + listState(task->LateEnableObjects) + "/" + listState(task->LateDisableObject);
+    }
 
     KitchenTask* task = nullptr;
     GameObject* player = nullptr;
@@ -90,13 +132,71 @@
         // one is tried.
         run(3);
         EXPECT_TRUE(shown(gm->Joystick));
+        EXPECT_EQ(lists(), kAllSwitched);
+        // Switching a list twice leaves no trace, so the second entry needs them as they were.
+        putListsBack();
         t.triggerEnter(*player);
         EXPECT_EQ(shown(box->DialogBox), repeats);
         EXPECT_EQ(shown(gm->Joystick), !repeats);
+        EXPECT_EQ(lists(), kUntouched);
+        run(3);
+        EXPECT_EQ(lists(), repeats ? kAllSwitched : kUntouched);
         // Holds in both cases: the count rises at a close, and the second talk is either still
         // open or was never started.
         EXPECT_EQ(box->TalkNumber, 1);
     }
+}
+
+TEST_F(KitchenTaskTest, TheListsSwitchAtTheirOwnMomentsBothCountedFromTheEntry) {
+    struct Case {
+        const char* what;
+        float first;
+        float late;
+    };
+    const Case cases[] = {
+        {"one second apart", 1, 2}, {"far apart", 0.5f, 3}, {"close together", 2, 2.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KitchenTask& t = zone([&](KitchenTask& k) {
+            k.waitTime = c.first;
+            k.LateWaitTime = c.late;
+        });
+        // A second with nobody in the zone: delays counted from its activation would run out too
+        // early for the first look after the entry.
+        run(1);
+        EXPECT_EQ(lists(), kUntouched);
+        t.triggerEnter(*player);
+        // One look a tenth of a second before each moment and one a tenth after it.
+        run(c.first - 0.1f);
+        EXPECT_EQ(lists(), kUntouched);
+        run(0.2f);
+        EXPECT_EQ(lists(), kMainSwitched);
+        run(c.late - c.first - 0.2f);
+        EXPECT_EQ(lists(), kMainSwitched);
+        run(0.2f);
+        EXPECT_EQ(lists(), kAllSwitched);
+    }
+}
+
+TEST_F(KitchenTaskTest, ASecondEntryDuringTheFirstNeitherDelaysTheListsNorSwitchesThemAgain) {
+    KitchenTask& t = zone([](KitchenTask&) {});
+    t.triggerEnter(*player);
+    run(0.6f);
+    t.triggerEnter(*player);
+    // Looks at 0.9, 1.1, 1.9 and 2.1 seconds after the first entry, whose moments still count.
+    run(0.3f);
+    EXPECT_EQ(lists(), kUntouched);
+    run(0.2f);
+    EXPECT_EQ(lists(), kMainSwitched);
+    run(0.8f);
+    EXPECT_EQ(lists(), kMainSwitched);
+    run(0.2f);
+    EXPECT_EQ(lists(), kAllSwitched);
+    // A run of its own for the second entry would reach its late moment at 2.6 seconds.
+    putListsBack();
+    run(1);
+    EXPECT_EQ(lists(), kUntouched);
+    EXPECT_TRUE(shown(gm->Joystick));
 }
 
 TEST_F(KitchenTaskTest, TheStickComesBackAtTheLateMomentUnlessATalkHoldsIt) {
@@ -122,12 +222,11 @@
         // The runs add up to 0.9, 1.1 and 2.1 seconds after the entry, one look on either side of
         // the first moment and one just past the second.
         run(0.9f);
-        EXPECT_FALSE(shown(t.EnableObjects[0]));
+        EXPECT_EQ(lists(), kUntouched);
         run(0.2f);
-        EXPECT_TRUE(shown(t.EnableObjects[0]));
-        EXPECT_FALSE(shown(t.LateEnableObjects[0]));
+        EXPECT_EQ(lists(), kMainSwitched);
         run(1);
-        EXPECT_TRUE(shown(t.LateEnableObjects[0]));
+        EXPECT_EQ(lists(), kAllSwitched);
         EXPECT_EQ(shown(gm->Joystick), c.backAtLateMoment);
         if (c.talkLeft) {
             // The entry showed the first of two lines, so one more request reaches the last, the
@@ -204,10 +303,14 @@
         run(0.9f);
         EXPECT_NEAR(drag(), 0.05f, 1e-4);
         EXPECT_TRUE(gm->CarDashboard->isEnabled());
+        // The lists keep to the same moments as for a player on foot.
+        EXPECT_EQ(lists(), kUntouched);
         run(0.2f);
         EXPECT_NEAR(drag(), 6, 1e-4);
         EXPECT_FALSE(gm->CarDashboard->isEnabled());
+        EXPECT_EQ(lists(), kMainSwitched);
         run(2);
+        EXPECT_EQ(lists(), kAllSwitched);
         EXPECT_NEAR(drag(), 0.05f, 1e-4);
         // A talk held in the car keeps them until it closes; then they are the car's again.
         EXPECT_EQ(gm->CarDashboard->isEnabled(), !talk);
@@ -233,6 +336,34 @@
     EXPECT_TRUE(playerAnimation->applyRootMotion);
     run(0.2f);
     EXPECT_FALSE(playerAnimation->applyRootMotion);
+    EXPECT_EQ(lists(), kAllSwitched);
+}
+
+TEST_F(KitchenTaskTest, AStrangerSetsNothingOffLaterEitherAndLeavesTheZoneToThePlayer) {
+    GameObject* son = nullptr;
+    KitchenTask& t = zone([&](KitchenTask& k) {
+        son = &walker("Son");
+        k.TaskAnim = "Chop";
+        k.WalkAfterTalk = true;
+        k.WalkModels.push_back({*son, object("Stop")});
+    });
+    t.triggerEnter(body("Walker", "OtherPlayers", {0, 0, 0}));
+    // Past both moments, so anything the entry had started would have happened by now.
+    run(3);
+    EXPECT_EQ(lists(), kUntouched);
+    EXPECT_TRUE(shown(gm->Joystick));
+    EXPECT_FALSE(walking(*son));
+    EXPECT_EQ(son->get<NavMeshTest>()->Destination.get(), nullptr);
+    EXPECT_TRUE(carryingTray(player));
+    EXPECT_EQ(playerAnimation->currentState(), "Idle");
+    EXPECT_FALSE(playerAnimation->applyRootMotion);
+
+    // The zone takes one entry only, and the stranger has not used it up.
+    t.triggerEnter(*player);
+    EXPECT_FALSE(shown(gm->Joystick));
+    EXPECT_TRUE(walking(*son));
+    EXPECT_FALSE(carryingTray(player));
+    EXPECT_EQ(playerAnimation->currentState(), "Chop");
 }
 
 }  // namespace
